Choosing a mode for a deep image does nothing once its iteration limit has gone past 5000, although deep images may go far beyond that. The picture stays as it was, while the explorer already holds the new mode. The choice should be carried out, or refused with the usual message, and if the user stops the count, the mode box should show the mode of the image still on screen. The precision commands should also stop counting a deep image again when its limit is already at the highest or lowest value, since that can take minutes and changes nothing.

ChangeMode stores selectedMethod in state_.currentMethod first, and only then decides whether there is an image to count again. That decision is a single condition: it returns when CanGenerate refuses state_.currentImage, or when the chosen method is already the image's own. The comment above it gives the purpose, which is that a record describing no image must not be written over the last one.

The trouble is that CanGenerate answers a question about ordinary images. Its contract says that it refuses an iteration limit outside 0 to 5000, because such a record cannot be generated without reading or writing out of bounds. A deep image is counted by another engine and may have a limit up to kMaxDeepLimit, which is 2^24. IncreasePrecision itself takes deep images past 5000, so a user gets there with the ordinary buttons.

Take a deep image in "tiempo de escape", method 2, with a limit of 5000. One press of + gives 10000. If the user then picks "descomposición", method 1, the present code sets currentMethod to 1, CanGenerate returns false because of the 10000, and the function returns. The image still has coloringMethod 2, no message appears, and the explorer's method no longer matches the picture. With a limit of 4000 the same choice passes the guard.

The guard therefore has to ask CanGenerate only when the image is not deep. A non-empty deepPlace is already the sign that a deep image has been drawn or read, so IsDeep is enough to say that there is something to recolour. I split the condition in two, so that the test for an unchanged method still applies to both kinds of image. In the example, the choice now reaches the code that follows with method 1 and a limit of 10000.

I considered validating the deep image with DeepViewProblem on ViewOfImage instead. It would be stricter, but it parses the decimal strings of a place that has already been counted once, and it reports "inversión" as a fault of the view. ChangeMode already has its own refusal for a mode that cannot be calculated, with its own message, and I want that wording to stay. Raising the bound inside CanGenerate is not an option either, since the 16-bit counts depend on it.

Passing the guard also makes that refusal reachable for limits above 5000. Choosing "inversión" on the image with 10000 iterations now shows the message and puts the mode box back, where today it does nothing at all. That is the behaviour a deep image with a lower limit already has.

The same function has a second way to end with the box and the image apart. ShowNewDeepImage is documented to leave the previous image in place when the user stops it, but ChangeMode has already stored the new method, and it does nothing after the call. Whether ShowNewDeepImage restores the method itself still has to be checked. Comparing the two values after the call is correct in either case, because it does nothing when they already agree.

The refusal and the stopped count need the same two steps: take the method from the current image and select it in the box. I put them in a small function, FollowCurrentMode, that takes the state and the window. It is a free function in an unnamed namespace because a new member would have to be declared in the class, and nothing outside this source needs it.

The precision commands have a related weakness at the ends of the deep range. IncreasePrecision computes the minimum of twice the limit and kMaxDeepLimit, then always calls RedrawDeep. At 16777216 the doubled value is 33554432, the minimum is 16777216 again, and the whole view is counted to produce the same counts. DecreasePrecision does the same at 1: the floor of 0.5 is 0, it is raised to 1, and the image is counted again with an unchanged limit.

For a deep image I compare the new limit with the current one and return when they are equal. The deep engine promises the same counts for the same view, so no information is lost. Comparing doubles for equality is safe here because both ends are whole numbers that a double holds exactly. The comparison also needs no separate test for each end, and a limit such as 10000000, which becomes 16777216, still leads to a count because the value really changes.

I leave ordinary images out of this shortcut. At 5000, + still draws them again, as it does now. That scan is short compared with a deep count, and callers may rely on the command repainting the picture. The cost that matters is the deep one, which can run for minutes.

To make the comparison readable, I move the arithmetic into DoubledLimit and HalvedLimit, each told whether the image is deep. At present the two rules are interleaved with the drawing, and the ordinary branch of IncreasePrecision changes the record through a reference in two steps. With the value computed first, each command reads as the new limit, then what to do with it. The record of a deep image is still copied before it changes, so a stopped redraw keeps the old limit.

The results for ordinary images must not move. DoubledLimit turns 4000 into 8000 and then clamps it to 5000, as now. HalvedLimit turns 5 into 2.5, and when the half is no longer positive it returns the limit it was given, which matches the present code leaving the field alone. For deep images 7 still becomes 3. The comments that explain these cases move with the arithmetic.

A test should set up a deep image with a limit above 5000, change its mode to "descomposición", and check that both the image and currentMethod have the new method. A second should choose "inversión" there and expect the message and the old mode selected, and a third should stop the count and expect the image's own mode in the box. For precision, a fake window can check that RunCancellable is not called at 1 or at kMaxDeepLimit, while a limit of 7 still leads to a count with 3.

@@ -4,7 +4,9 @@
  * draws into countBuffer. ShowNewImage then makes it current, clears the deep place and counts,
  * and rotates the reserved pairs. While the current image is deep (deepPlace not empty), the mode
  * and precision commands go instead to ShowNewDeepImage or RedrawDeep, which change the current
- * image only when the draw finishes.
+ * image only when the draw finishes. A deep image's limit may pass the 5000 that CanGenerate
+ * allows, so CanGenerate is asked about ordinary images only. A precision command that cannot
+ * move a deep image's limit any further counts nothing.
  */
 #include "commands/explorer.h"
 
@@ -23,6 +25,36 @@
 #include "library/temporary_files.h"
 
 namespace tesvo {
+
+namespace {
+
+// The limit that "Precisión" + gives: twice the one before, at most kMaxDeepLimit for a deep
+// image and kMaxIterationLimit for an ordinary one.
+double DoubledLimit(double limit, bool deep) {
+  const double highest = static_cast<double>(deep ? kMaxDeepLimit : std::int64_t{kMaxIterationLimit});
+  // The clamp comes after doubling, so an ordinary 4000 becomes 8000 and then 5000.
+  return std::min(limit * 2, highest);
+}
+
+// The limit that "Precisión" - gives: half the one before, never 0, which would be written as
+// "ultimo" and then refused on reading.
+double HalvedLimit(double limit, bool deep) {
+  // A deep image's limit stays whole: 7 becomes 3, and 1 gives 0, which is raised to 1.
+  if (deep) return std::max(std::floor(limit / 2), 1.0);
+  // An ordinary image's limit can become fractional, for example 5 becomes 2.5. Halving stops
+  // at the smallest positive limit.
+  const double half = limit * 0.5;
+  return half > 0 ? half : limit;
+}
+
+// Takes the method and the mode box back to the current image's own, so the box matches what
+// is shown.
+void FollowCurrentMode(ExplorerState& state, Window& window) {
+  state.currentMethod = state.currentImage.coloringMethod;
+  window.SelectMode(state.currentMethod);
+}
+
+}  // namespace
 
 void Explorer::Initialise(unsigned randomSeed) {
   state_.random.seed = randomSeed;
@@ -98,7 +130,10 @@
   state_.currentMethod = selectedMethod;
   // A record that describes no image (nothing drawn or read yet) is not
   // written over the last image; the choice waits for the start button.
-  if (!CanGenerate(state_.currentImage) || state_.currentMethod == state_.currentImage.coloringMethod) return;
+  // A deep image has been counted already, and CanGenerate would refuse
+  // its limit above 5000.
+  if (!IsDeep() && !CanGenerate(state_.currentImage)) return;
+  if (state_.currentMethod == state_.currentImage.coloringMethod) return;
   ImageRecord record = state_.currentImage;
   record.coloringMethod = state_.currentMethod;
   // An ordinary image is drawn again in the new mode and kept as a new image.
@@ -108,40 +143,39 @@
                              kModeNames[static_cast<std::size_t>(state_.currentMethod)] +
                              "» no se puede calcular en una imagen tan ampliada.",
                          kProgramName);
-    // The method and the mode box go back to the image's own, so the box matches what is shown.
-    state_.currentMethod = state_.currentImage.coloringMethod;
-    window_->SelectMode(state_.currentMethod);
+    FollowCurrentMode(state_, *window_);
     return;
   }
   ShowNewDeepImage(record, state_.deepPlace);
+  // A count that the user stopped leaves the image before it, still in its own mode.
+  if (state_.currentImage.coloringMethod != state_.currentMethod) FollowCurrentMode(state_, *window_);
 }
 
 void Explorer::IncreasePrecision() {
+  const double limit = DoubledLimit(state_.currentImage.iterationLimit, IsDeep());
   if (IsDeep()) {
+    // At kMaxDeepLimit a new count, perhaps of minutes, would give the same image.
+    if (limit == state_.currentImage.iterationLimit) return;
+    // A copy is changed, so the current image keeps its limit unless RedrawDeep finishes.
     ImageRecord record = state_.currentImage;
-    // A copy is changed, so the current image keeps its limit unless RedrawDeep finishes.
-    record.iterationLimit = std::min(record.iterationLimit * 2, static_cast<double>(kMaxDeepLimit));
+    record.iterationLimit = limit;
     return RedrawDeep(record);
   }
-  double& limit = state_.currentImage.iterationLimit;
-  limit = limit * 2;
-  // The clamp comes after doubling, so 4000 becomes 8000 and then 5000.
-  if (limit > kMaxIterationLimit) limit = kMaxIterationLimit;
+  state_.currentImage.iterationLimit = limit;
   GenerateImage(state_.currentImage);
 }
 
 void Explorer::DecreasePrecision() {
-  // Halving stops at the smallest positive limit: 0 would be written as
-  // "ultimo" and then refused on reading. A deep image's limit stays whole.
+  const double limit = HalvedLimit(state_.currentImage.iterationLimit, IsDeep());
   if (IsDeep()) {
+    // At a limit of 1 a new count would give the same image.
+    if (limit == state_.currentImage.iterationLimit) return;
+    // Again a copy: a redraw that the user stops leaves the current limit.
     ImageRecord record = state_.currentImage;
-    // A limit of 7 becomes 3, and a limit of 1 gives 0, which is raised to 1.
-    record.iterationLimit = std::max(std::floor(record.iterationLimit / 2), 1.0);
+    record.iterationLimit = limit;
     return RedrawDeep(record);
   }
-  const double half = state_.currentImage.iterationLimit * 0.5;
-  // An ordinary image's limit can become fractional, for example 5 becomes 2.5.
-  if (half > 0) state_.currentImage.iterationLimit = half;
+  state_.currentImage.iterationLimit = limit;
   GenerateImage(state_.currentImage);
 }
 
